When a driver renders a device surface in bands, the drawing bitmap reported for that surface can be an unrelated, later-associated bitmap of the same device. For surfaces marked for banding, a band-shaped bitmap should win over unrelated sizes, so page content is read from the right pixels.

For a device surface, `SurfaceDrawingBitmap` walks the live engine bitmaps associated with the same `hdev` and keeps the best one. It knows only two grades: `sized`, meaning both dimensions equal the surface's, and everything else. Within a grade, the higher `associated` value wins. That suits a driver that keeps a full-page bitmap. A banding driver usually keeps a bitmap covering only a strip of the page, so the strip lands in the same grade as any scratch bitmap, and the order of association alone decides.

Take a device surface of 4960 by 7016 marked for banding, with a 4960 by 512 band associated first and a 64 by 64 bitmap associated after it. Today `sized` is false for both, so the 64 by 64 bitmap is returned because its `associated` is higher. With a middle grade for bands, the strip scores 1 and the small bitmap 0, so the strip is returned whichever of them the map yields first. If a 4960 by 7016 bitmap is also associated, it scores 2 and still wins.

I replace the boolean with a small integer fit rather than adding a second boolean, because the comparison then stays a plain "better fit, or same fit and associated later". A band has the full width and less height, or the full height and less width; the second form covers drivers that probably band along the other axis for rotated pages. I apply this grade only when the surface's `banding` flag is set. Without the mark, a matching width is weak evidence, and the choice for those surfaces remains exactly as it is now, since only fits 2 and 0 occur.

Two bands of the same surface tie at 1, and the one associated last is taken, as with other ties. A bitmap with the full width but more height than the page is not a band and scores 0. A test should pin the example above in both association orders, the same bitmaps without the banding mark, a full-height strip, and a full-size bitmap beating a later band. The comment on the function also has to mention bands, because its stated preference would otherwise be incomplete.

@@ -30,6 +30,18 @@
   auto it = g_surfaces->find(reinterpret_cast<uintptr_t>(h));
   if (it == g_surfaces->end() || it->second->deleted) return nullptr;
   return it->second;
+}
+
+// How well the bitmap `c` fits as the pixels of the device surface `s`: 2 for
+// the surface's own size, 1 for a band of a surface marked for banding (full
+// width or full height, smaller the other way), 0 for any other.
+int DrawingFit(const Surface* s, const Surface* c) {
+  const SIZEL& page = s->so.sizlBitmap;
+  const SIZEL& bits = c->so.sizlBitmap;
+  if (bits.cx == page.cx && bits.cy == page.cy) return 2;
+  if (!s->banding) return 0;
+  bool band = (bits.cx == page.cx && bits.cy < page.cy) || (bits.cy == page.cy && bits.cx < page.cx);
+  return band ? 1 : 0;
 }
 
 void Free(Surface* s) {
@@ -138,7 +150,7 @@
 // The engine bitmap whose pixels stand for what is drawn on `hsurf`: the
 // surface itself when it is an engine bitmap; for a device surface the
 // engine bitmap associated last with the same device, preferring one of the
-// surface's own size.
+// surface's own size, then, for a surface marked for banding, a band of it.
 HSURF SurfaceDrawingBitmap(HSURF hsurf) {
   std::lock_guard<std::mutex> lock(g_mu);
   Surface* s = Find(hsurf);
@@ -146,13 +158,13 @@
   if (s->so.iType == STYPE_BITMAP) return hsurf;
   if (!s->so.hdev) return nullptr;
   Surface* best = nullptr;
-  bool bestSized = false;
+  int bestFit = 0;
   for (auto& [h, c] : *g_surfaces) {
     if (c->deleted || c->so.iType != STYPE_BITMAP || c->so.hdev != s->so.hdev || c->associated == 0) continue;
-    bool sized = c->so.sizlBitmap.cx == s->so.sizlBitmap.cx && c->so.sizlBitmap.cy == s->so.sizlBitmap.cy;
-    if (!best || (sized && !bestSized) || (sized == bestSized && c->associated > best->associated)) {
+    int fit = DrawingFit(s, c);
+    if (!best || fit > bestFit || (fit == bestFit && c->associated > best->associated)) {
       best = c;
-      bestSized = sized;
+      bestFit = fit;
     }
   }
   return best ? best->so.hsurf : nullptr;
